The form XObject tests do not check what happens to the graphics state when a form is drawn. Text inside a form always selects its own font there, and so does text that follows the form, so a font that leaks out of a form or fails to reach into one goes unnoticed. Please cover both directions, including a font that a form sets through a graphics state. Also cover a form that one page draws twice at different scales, and nested forms that both have a matrix. Headings are judged by font and size, so these mistakes matter.

The gap is in what the content streams select for themselves. Text built with `PdfBuilder::showText` takes a resource name and a size, so each such piece names its font immediately before it is shown. That is right for checking which resources a name resolves in, but it hides the graphics state. If a form's font survived the end of the form, the next `showText` would overwrite it and the expected runs would still match.

The PDF rule I want to pin down is that `Do` saves the graphics state, runs the form with that state as its starting point, and restores the state afterwards. The font and its size are part of that state. So there are two directions to check: the page's font must be in effect when a form starts, and it must be in effect again when the form has ended, whatever the form selected in between.

To observe either direction I need text that does not select a font. The graphics state test already spells out such a string by hand: `BT 72 700 Td (state) Tj ET`. Several new cases need the same thing at different heights, so I make it a small helper, `showInCurrentFont`, which takes the y position and the text, and I let the existing test use it. The helper always starts at x 72 and yields the same operators for 700 and `state`, followed by a line feed. That line feed is only white space in a content stream, so the existing expectation of size 9 is unaffected.

I considered changing `showText` so that it could leave the font out. It belongs to the shared `PdfBuilder`, though, and its documented job is to show a line in a given font and size. A helper local to these tests is enough and asks nothing of other users of the builder.

For the way back out, the page selects Courier at 10 once, shows `before`, draws the form and shows `after`. The form selects Times-Bold at 12. With the state restored, the runs are `Courier 10: before`, `Times Bold 12: inside` and `Courier 10: after`. If the font leaked, the last run would be Times Bold at 12 and the check would fail. Written with `showText` and a 10 point F for the last line, as in the present style, the same page would give `Courier 10: after` even with the leak. I use a different size as well as a different face so that a leak of either one shows.

For the way in, the form shows text without selecting anything, while the page has set F at 10 before `Do`. I give the form its own F, Times-Roman, on purpose. The correct answer is `Courier 10: inherited`, because the state holds the font itself and not the name F. An implementation that remembered the name and looked it up again inside the form would report Times Roman, and a form without resources could not tell the two apart.

A font can also arrive through `gs`, and the present case for that sets it directly on a page. Inside a form, the ExtGState has to be found in the form's resources, and the font it sets has to end with the form just as one set by `Tf` does. One case covers both: the form's GS sets Times-Bold at 9, and the page's text after it expects `Courier 10: after`. The page made by `addPage` here has no /ExtGState of its own, so the name GS can only come from the form.

Drawing a form twice deserves its own case because of its neighbour, which checks that a form that shows itself comes to an end. Whatever stops that recursion must not mistake a second, separate `Do` for a cycle. I draw the form first under a `cm` of 2 inside `q` and `Q`, then once more without it. The text is set at 10, so the runs are `Courier 20: twice` and `Courier 10: twice`. The different sizes keep the two runs separate, since neighbouring text in one font and size is joined into a single run, and they also show that the scale of the first drawing does not carry over to the second.

The present scaling case multiplies one form matrix by the page's `cm`. With nested forms, both matrices have to be applied to the inner text, and the inner one has to be gone when the outer form continues. With 1.5 on the inner form and 2 on the outer, text set at 10 comes out at 30, then at 20 in the outer form, and at 10 on the page. Forgetting a matrix gives 15 or 20 for the inner run, and failing to undo one gives a wrong size further down. Each level has a font of its own, so a failure message also says which level is wrong.

I keep the positions plain so that nothing but the font and scale is being tested. In the nested case the inner text lands at y 600 on the page, the outer at 200 and the page's at 100. In the repeated case the two drawings land at 600 and 300. All of these lie within a 612 by 792 page, and the text runs from top to bottom in the same order as the content, so the expectations do not depend on how lines are ordered when a later one stands higher.

The rest of the program presumably follows the PDF rules here already, because it reads pages through an established PDF library, so I expect no change outside these tests. The comment at the top lists what the tests cover, so it has to mention the new subjects. Its statement that Courier points to the page's resources still holds, because I give no form in the new cases a Courier of its own.

@@ -3,7 +3,8 @@
  * through the form's matrix. fontNamed, form and addPage build the objects. Each page gets Courier
  * as /F and a form as /Fm, so a run named Courier shows that the page's resources were used, and
  * any other name shows that the form's own were. Tests also cover forms within forms, a form that
- * draws itself, and a font set through a graphics state.
+ * draws itself, a form drawn twice, a font set through a graphics state, and the font in effect
+ * when a form begins and after it has ended.
  */
 #include "support/OpenPdf.h"
 
@@ -26,6 +27,11 @@
 std::string form(PdfBuilder &pdf, const std::string &content, const std::string &entries = {}) {
     return PdfBuilder::reference(
         pdf.addStream(content, "/Type /XObject /Subtype /Form /BBox [0 0 612 792] " + entries));
+}
+
+// Content that shows a line of text without a Tf, so in the font that the graphics state has.
+std::string showInCurrentFont(int y, const std::string &text) {
+    return "BT 72 " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
 }
 
 /// A page whose /Fm is the form and whose /F is Courier.
@@ -58,11 +64,32 @@
                     "Courier 10: after\n"));
 }
 
+// Do restores the graphics state, so the page goes on in its own font and size without another Tf.
+TEST(FormText, FontOfAFormEndsWithIt) {
+    PdfBuilder pdf;
+    addPage(pdf,
+            "/F 10 Tf " + showInCurrentFont(720, "before") + "/Fm Do " + showInCurrentFont(680, "after"),
+            form(pdf, PdfBuilder::showText("G", 12, 72, 700, "inside"),
+                 "/Resources << /Font << /G " + fontNamed("Times-Bold") + " >> >>"));
+    EXPECT_THAT(runsOf(*openPdf(pdf), 0),
+                ElementsAre("Courier 10: before\n", "Times Bold 12: inside\n", "Courier 10: after\n"));
+}
+
 // With no /Resources of its own, the form resolves F to the page's Courier.
 TEST(FormText, FormWithoutResourcesUsesThePages) {
     PdfBuilder pdf;
     addPage(pdf, "/Fm Do", form(pdf, PdfBuilder::showText("F", 10, 72, 700, "inside")));
     EXPECT_THAT(runsOf(*openPdf(pdf), 0), ElementsAre("Courier 10: inside\n"));
+}
+
+// The form has no Tf, so it starts with the font that the page has set. Its own F must not matter:
+// the graphics state holds the font and not its name.
+TEST(FormText, FormStartsWithThePagesFont) {
+    PdfBuilder pdf;
+    addPage(pdf, "/F 10 Tf /Fm Do",
+            form(pdf, showInCurrentFont(700, "inherited"),
+                 "/Resources << /Font << /F " + fontNamed("Times-Roman") + " >> >>"));
+    EXPECT_THAT(runsOf(*openPdf(pdf), 0), ElementsAre("Courier 10: inherited\n"));
 }
 
 // Each level resolves F in its own resources, and the runs keep drawing order: inner, outer, page.
@@ -88,6 +115,14 @@
     EXPECT_TRUE(test::textOf(*openPdf(pdf), 0).startsWith("again\n"));
 }
 
+// A second Do of the same form is no cycle: its text comes again, at the scale of that drawing.
+TEST(FormText, FormDrawnTwice) {
+    PdfBuilder pdf;
+    addPage(pdf, "q 2 0 0 2 0 0 cm /Fm Do Q /Fm Do",
+            form(pdf, PdfBuilder::showText("F", 10, 72, 300, "twice")));
+    EXPECT_THAT(runsOf(*openPdf(pdf), 0), ElementsAre("Courier 20: twice\n", "Courier 10: twice\n"));
+}
+
 // The size is 10 times the form matrix 1.5 times the page's cm 2, which gives 30.
 TEST(FormText, FormIsScaledByItsMatrix) {
     PdfBuilder pdf;
@@ -96,15 +131,41 @@
     EXPECT_THAT(runsOf(*openPdf(pdf), 0), ElementsAre("Courier 30: big\n"));
 }
 
+// Both matrices count for the inner form, 10 times 1.5 times 2, and each ends with its own form.
+TEST(FormText, FormWithinAFormIsScaledByBothMatrices) {
+    PdfBuilder pdf;
+    const std::string inner =
+        form(pdf, PdfBuilder::showText("F", 10, 72, 200, "inner"),
+             "/Matrix [1.5 0 0 1.5 0 0] /Resources << /Font << /F " + fontNamed("Times-Roman") + " >> >>");
+    const std::string outer =
+        form(pdf, "/In Do " + PdfBuilder::showText("F", 10, 72, 100, "outer"),
+             "/Matrix [2 0 0 2 0 0] /Resources << /Font << /F " + fontNamed("Helvetica") +
+                 " >> /XObject << /In " + inner + " >> >>");
+    addPage(pdf, "/Fm Do " + PdfBuilder::showText("F", 10, 72, 100, "page"), outer);
+    EXPECT_THAT(runsOf(*openPdf(pdf), 0),
+                ElementsAre("Times Roman 30: inner\n", "Helvetica 20: outer\n", "Courier 10: page\n"));
+}
+
 // There is no Tf here: gs sets both font and size 9 from the ExtGState /Font array.
 TEST(FormText, FontSetByAGraphicsState) {
     PdfBuilder pdf;
     const int font = pdf.addObject(fontNamed("VeryVeryVeryLongFontNameOfManyLetters-Bold"));
-    pdf.addPage("/GS gs BT 72 700 Td (state) Tj ET",
+    pdf.addPage("/GS gs " + showInCurrentFont(700, "state"),
                 "/Resources << /ExtGState << /GS << /Font [" + PdfBuilder::reference(font) + " 9] >> >> >>");
     EXPECT_THAT(runsOf(*openPdf(pdf), 0),
                 ElementsAre("VeryVeryVeryLongFontNameOfManyLetters Bold 9: state\n"));
 }
 
+// GS is in the form's resources alone, and the font that it sets ends with the form.
+TEST(FormText, FontSetByAGraphicsStateWithinAForm) {
+    PdfBuilder pdf;
+    const int font = pdf.addObject(fontNamed("Times-Bold"));
+    addPage(pdf, "/F 10 Tf /Fm Do " + showInCurrentFont(680, "after"),
+            form(pdf, "/GS gs " + showInCurrentFont(700, "inside"),
+                 "/Resources << /ExtGState << /GS << /Font [" + PdfBuilder::reference(font) +
+                     " 9] >> >> >>"));
+    EXPECT_THAT(runsOf(*openPdf(pdf), 0), ElementsAre("Times Bold 9: inside\n", "Courier 10: after\n"));
+}
+
 }  // namespace
 }  // namespace leafwright
